The step clock tests hand-roll the same work several times. They set up two sample variables and a channel array, push one sample through the engine, and in four places compare a watched value with its previous one to detect a change. The repeated plumbing hides what each test is about, and a slip in one copy could quietly weaken its check. Please have the sample driving and the change detection each written once and shared by these tests. Sample counts, expected values and assertions must stay as they are, and the engine must still run one sample per call wherever it does now.

These tests look at when something happens: the sample at which a step advances, the step at which a random value is redrawn. To get that resolution they call `process` with a block of one sample and read the engine after each call. That approach is right, but its mechanics are spelled out again in almost every test. Each copy declares `l` and `r`, builds `ch`, and passes the same six arguments to `process`.

On top of that sits a second repeated pattern. `stepChangeSamples`, the filter master test, the random redraw test and the free shape test each keep a previous value, read a new one after each sample, compare the two, react and store the new one. Only the value read and the reaction differ. `stepChangeSamples` already tries to be the shared form, but it accepts only an `std::atomic<int>&` and can only collect indices and steps, so the other three tests cannot use it.

The filter master test needs a different reaction: when the filter step changes, it samples the drive and resonator steps at the same moment. The two random tests need a different source, because `heldRandomFilter()` returns a float from a method and is not an atomic step. So the missing piece is a loop in which both the observation and the reaction are supplied by the test.

I therefore split the work into two small function templates in the anonymous namespace. `processSilence<N>` runs one block of N silent stereo samples. `watchChanges` calls it with a block of one for the requested number of samples, and calls `onChange` with the sample index and the new value whenever `observe` returns something different from before. `stepChangeSamples` keeps its signature and becomes a thin use of `watchChanges`, so the tests that call it need no change.

I considered adding more optional parameters to `stepChangeSamples`, such as extra atomics to record alongside the main one. That would serve the filter master test but not the random ones, and the signature would become harder to read. Two callables cover all four cases. I take them as template parameters and not as `std::function`, because the loop runs thousands of times and the observed type varies between int and float.

The block size is a template argument because the transport test also processes blocks of 256 samples while stopped. With N known at compile time, the buffers are plain arrays of exactly the right size, with no allocation per call and no upper limit that a caller has to respect. The two sizes used are `processSilence<1>` and `processSilence<256>`. The second matters: the test says that the first stopped block resets the step and that 100 later blocks leave it alone, so those calls have to remain whole blocks.

There is one small difference in the audio buffers. Today the variables outlive the call, and since `process` works in place, the output of one call becomes the input of the next. With `processSilence` each call starts from fresh zeros. For a silent signal this should be the same thing, and the watched values are steps, held random values and control values, which probably do not depend on the audio here. Fresh silence is also the input the tests mean to give, so I prefer it to carrying buffers around.

The starting value needs care. `stepChangeSamples` reads the current step before the first sample so that the initial value is not reported as a change, and `watchChanges` keeps that rule along with its comment. The filter master test instead starts from a literal `lastF = 0`. Its sequence has not been played before the loop, and a new `FilterSequence` starts with `currentStep` at 0, so reading the value gives the same start.

Take the filter master test as an example. It runs 2000 * 9 + 10, or 18010, samples. At the first change the present loop sees `f` equal to 1 while `lastF` is 0, stores 1, and appends one entry to each of the three vectors. With `watchChanges`, `last` is 0 and `now` is 1, so the reaction receives 1 as `f` and appends the same three entries, reading the drive and resonator steps before another sample is processed. At the end `filterSteps` is still compared with 1, 2, 3, 4, 5, 6, 7, 0, 1.

The free shape test shows the float case. It runs 2000 * 5 + 5, or 10005, samples and expects five draws. Now it calls `heldRandomFilter()` once for the comparison and again to store the value. With the shared loop the value is read once per sample and used for both, and the reaction only increments `draws`. Five distinct changes still give 5, and a run without any change would give 0 and fail as before.

In the random redraw test the reaction also carries assertions: each newly held value must be at least -1 and below 1. They move into the lambda unchanged, and since `EXPECT_GE` and `EXPECT_LT` do not return from the enclosing function, they work there as they do in the loop. The step is still read from `seq.currentStep` immediately after the sample that changed the value, so the expected list 1, 3, 4, 5, 0 keeps its meaning.

The second half of that test is different: it runs 8000 samples with waveform 9 and compares the held value before and after. It needs no change detection, so it becomes a plain loop over `processSilence<1>`. The variable `last` now belongs only to this part, so it can be a `const float` declared where it is used, not one reused from the earlier loop. The check itself stays the same equality.

The Square edge test keeps its own loop. It stops early once both `stepChange` and `edge` are found, and it compares each value with the first sample's value, not with the previous sample's. Forcing that into `watchChanges` would need an early exit and a second notion of change, used by one test. It only takes the shared way of processing a sample, and its bound of 12010 and its two conditions remain in place.

Nothing new needs to be asserted, since the behaviour under test does not move. What has to hold is that the existing expectations still pin the same facts: exact step lists, change indices, the step at each draw and the number of draws. `watchChanges` passes on the index of the sample just processed, counted from 0, which matters because the transport test expects its first change at index 0 and the next near 1999. An index counted from 1 would break the first of those at once.

Finally, `fx.controllers` is passed to `process` without being cleared, both now and in `processSilence`, so I leave that as it is. The fixture's own `processStereo` clears it before each block, but these tests never read controller messages in the places I touch, and mixing that in would blur a change that is only about repetition. The result should be that each test shows what it watches, for how long, and what it records.

@@ -104,28 +104,47 @@
 
 namespace
 {
-// Runs the engine one sample at a time and records the sample indices where step changes.
+// Processes one block of N samples of stereo silence.
+template <int N>
+void processSilence(EngineFixture& fx)
+{
+    float l[N] = {}, r[N] = {};
+    float* ch[2] = {l, r};
+    fx.engine->process(ch, 2, N, false, fx.transport, fx.controllers);
+}
+
+// Runs the engine one sample at a time on silence. Whenever observe() returns something else than
+// after the sample before, calls onChange with the sample index and the new value.
+template <typename Observe, typename OnChange>
+void watchChanges(EngineFixture& fx, int numSamples, Observe observe, OnChange onChange)
+{
+    // Starting from the current value reports only real changes, not the initial value.
+    auto last = observe();
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // A one-sample block makes the loop index equal the sample index.
+        processSilence<1>(fx);
+        const auto now = observe();
+        if (now != last)
+        {
+            last = now;
+            onChange(i, now);
+        }
+    }
+}
+
+// Records the sample indices where step changes, and the new steps when steps is given.
 std::vector<int> stepChangeSamples(EngineFixture& fx, std::atomic<int>& currentStep, int numSamples,
                                    std::vector<int>* steps = nullptr)
 {
     std::vector<int> changes;
-    // Starting from the current value records only real changes, not the initial step.
-    int last = currentStep.load();
-    float l = 0.0f, r = 0.0f;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        float* ch[2] = {&l, &r};
-        // A one-sample block makes the loop index equal the sample index.
-        fx.engine->process(ch, 2, 1, false, fx.transport, fx.controllers);
-        const int now = currentStep.load();
-        if (now != last)
-        {
+    watchChanges(
+        fx, numSamples, [&] { return currentStep.load(); },
+        [&](int i, int now) {
             changes.push_back(i);
             if (steps)
                 steps->push_back(now);
-            last = now;
-        }
-    }
+        });
     return changes;
 }
 } // namespace
@@ -166,14 +185,12 @@
 
     // Stop: reset to 0 in the first stopped block, then held.
     fx.transport.isPlaying = false;
-    float l[256] = {}, r[256] = {};
-    float* ch[2] = {l, r};
-    fx.engine->process(ch, 2, 256, false, fx.transport, fx.controllers);
+    processSilence<256>(fx);
     EXPECT_EQ(fx.engine->filterSequence.currentStep.load(), 0);
     // A step written while stopped is left alone by every later stopped block.
     fx.engine->filterSequence.currentStep = 2; // a held step stays while stopped
     for (int i = 0; i < 100; ++i)
-        fx.engine->process(ch, 2, 256, false, fx.transport, fx.controllers);
+        processSilence<256>(fx);
     EXPECT_EQ(fx.engine->filterSequence.currentStep.load(), 2);
 
     // Restart: step 0 with phase 0, first change after a full step.
@@ -205,21 +222,13 @@
     fx.transport.isPlaying = true;
 
     std::vector<int> filterSteps, driveSteps, resSteps;
-    float l = 0.0f, r = 0.0f;
-    int lastF = 0;
-    for (int i = 0; i < 2000 * 9 + 10; ++i)
-    {
-        float* ch[2] = {&l, &r};
-        fx.engine->process(ch, 2, 1, false, fx.transport, fx.controllers);
-        const int f = fx.engine->filterSequence.currentStep.load();
-        if (f != lastF)
-        {
-            lastF = f;
+    watchChanges(
+        fx, 2000 * 9 + 10, [&] { return fx.engine->filterSequence.currentStep.load(); },
+        [&](int, int f) {
             filterSteps.push_back(f);
             driveSteps.push_back(fx.engine->driveSequence.currentStep.load());
             resSteps.push_back(fx.engine->resonatorSequence.currentStep.load());
-        }
-    }
+        });
     // Drive takes the filter's step number even beyond its own length of 3.
     EXPECT_EQ(filterSteps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 1}));
     EXPECT_EQ(driveSteps, filterSteps);
@@ -231,8 +240,7 @@
     fx.set("seqActive", 0.0f);
     // A stopped block resets the steps to 0 before the drive runs on its own clock.
     fx.transport.isPlaying = false;
-    float* ch[2] = {&l, &r};
-    fx.engine->process(ch, 2, 1, false, fx.transport, fx.controllers);
+    processSilence<1>(fx);
     fx.transport.isPlaying = true;
     std::vector<int> own;
     stepChangeSamples(fx, fx.engine->driveSequence.currentStep, 2000 * 4 + 10, &own);
@@ -283,14 +291,12 @@
         e.driveSequence.merge[0] = source == "drive";
         fx.transport.isPlaying = true;
 
-        float l = 0.0f, r = 0.0f;
-        float* ch[2] = {&l, &r};
         int stepChange = -1, edge = -1;
         float first = 0.0f;
         // Stops once both samples are found; 12010 bounds the search just past the expected 12000.
         for (int i = 0; i < 12010 && (stepChange < 0 || edge < 0); ++i)
         {
-            fx.engine->process(ch, 2, 1, false, fx.transport, fx.controllers);
+            processSilence<1>(fx);
             const float v = c.observe(e);
             if (i == 0)
                 first = v;
@@ -317,23 +323,14 @@
     seq.merge[1] = true; // steps 1, 2 form a group
     seq.length = 6;
     fx.transport.isPlaying = true;
-    float l = 0.0f, r = 0.0f;
+    const auto heldRandom = [&] { return fx.engine->heldRandomFilter(); };
     // A change in the held value marks a redraw and records the step where it happened.
-    float last = fx.engine->heldRandomFilter();
     std::vector<int> drawnAtStep;
-    for (int i = 0; i < 2000 * 6 + 10; ++i)
-    {
-        float* ch[2] = {&l, &r};
-        fx.engine->process(ch, 2, 1, false, fx.transport, fx.controllers);
-        const float now = fx.engine->heldRandomFilter();
-        if (now != last)
-        {
-            drawnAtStep.push_back(seq.currentStep.load());
-            last = now;
-            EXPECT_GE(now, -1.0f);
-            EXPECT_LT(now, 1.0f);
-        }
-    }
+    watchChanges(fx, 2000 * 6 + 10, heldRandom, [&](int, float now) {
+        drawnAtStep.push_back(seq.currentStep.load());
+        EXPECT_GE(now, -1.0f);
+        EXPECT_LT(now, 1.0f);
+    });
     // Six steps from step 0 change at 1, 2, 3, 4, 5 and 0; step 2 draws nothing, which leaves five
     // draws.
     EXPECT_EQ(drawnAtStep, (std::vector<int>{1, 3, 4, 5, 0}));
@@ -342,13 +339,10 @@
     for (int i = 0; i < 16; ++i)
         seq.waveform[(size_t)i] = 9;
     // The held value before 8000 samples of waveform 9 must be unchanged after them.
-    last = fx.engine->heldRandomFilter();
+    const float last = heldRandom();
     for (int i = 0; i < 2000 * 4; ++i)
-    {
-        float* ch[2] = {&l, &r};
-        fx.engine->process(ch, 2, 1, false, fx.transport, fx.controllers);
-    }
-    EXPECT_EQ(fx.engine->heldRandomFilter(), last);
+        processSilence<1>(fx);
+    EXPECT_EQ(heldRandom(), last);
 }
 
 TEST(StepClock, FreeShapePhaseRedrawsRandomOncePerStepWhetherOrNotPlaying)
@@ -359,19 +353,9 @@
     fx.set("waveform", 5.0f);
     fx.set("timeDivision", 14.0f);
     fx.transport.isPlaying = false;
-    float l = 0.0f, r = 0.0f;
-    float last = fx.engine->heldRandomFilter();
     int draws = 0;
-    for (int i = 0; i < 2000 * 5 + 5; ++i)
-    {
-        float* ch[2] = {&l, &r};
-        fx.engine->process(ch, 2, 1, false, fx.transport, fx.controllers);
-        if (fx.engine->heldRandomFilter() != last)
-        {
-            ++draws;
-            last = fx.engine->heldRandomFilter();
-        }
-    }
+    watchChanges(
+        fx, 2000 * 5 + 5, [&] { return fx.engine->heldRandomFilter(); }, [&](int, float) { ++draws; });
     // Five steps plus 5 samples give exactly five redraws, one per completed step.
     EXPECT_EQ(draws, 5);
 }
